The event system handles the pointer every frame, which makes it a hot path. That path invites shortcuts such as skipping idle frames or remembering the last scale, order or handler, but the pointer tests barely cover what those shortcuts can break. Please extend them to show that a pointer at rest delivers no events, whether pressed, dragging or hovering. They should also show that adding targets does not grow the world's update list. Finally, changes to scale, canvas groups, sorting orders, handlers and targets between presses must decide the next press. Existing checks stay.

The code under test runs once per frame whether or not the player touches anything, so its cost is paid mostly in frames where nothing happens. These tests cannot make that code faster. What they can do is protect the properties that make it cheap, and catch an optimisation that returns an outdated answer. That is the nearest useful performance work for a test file, so I aim for stronger cases and leave the recording helpers alone.

The present cases mostly set up a scene and tap it. When they do change something between presses, the change usually goes one way only. The drag case has a single frame without movement, and its silence is checked only together with the drag that follows. The scaler case uses one configuration throughout. The sorting case ends after one sibling move, and the group case ends as soon as the inner group starts blocking.

The engine already has shortcuts of the kind that can go stale. `CanvasScaler` keeps its last blended factor together with the screen, reference and match it came from, and `GameObject` exposes `componentsVersion` so that a per-frame lookup can be kept until the components change. Such a cache is correct only if every input invalidates it, and a test notices a missing input only if it taps, changes that input, and taps again.

For idle frames I want one fixture helper, `ExpectQuiet`, which runs a number of frames without touching the device and then expects an empty journal. It uses `Take`, so the journal has to be emptied beforehand; otherwise an earlier event would be blamed on the quiet frames. Every place where I call it either follows a checked `Take` or comes before any event has been sent. Its failure message gives the number of frames.

In the drag case, the pointer goes down at (360, 640) and moves to (365, 640), which is below the 10 px threshold. Today the next step goes straight to (375, 640). I hold the pointer still for 30 frames first and expect nothing, so a press that merely lasts cannot turn into a drag. The following move must still give `List.begin`, `Item.up` and `List.drag`, because the distance is measured from the press and the wait does not alter it.

Once the drag has begun, the existing frame at the same position is followed by another 30 quiet frames. At present the journal is read only after the jump to (700, 100), where it must hold exactly one `List.drag`. With the separate check, an event sent during the rest is reported at the rest, and the later expectation covers only the jump. Nothing is loosened, since the empty result is now asserted explicitly.

The scaler needs two steps, because the reference resolution and the match value are separate inputs. The existing taps at x = 626 and x = 627 sit on either side of the right edge for the first configuration. I then set the reference to 1440 by 1280 and the match to 1. On the 720 by 1280 screen the height ratio is 1, so the scale is 1 and the 200-unit button is centred at 360 + 300 = 660, covering 560 to 760. A tap at 627 now hits where it missed before, and a tap at 550 misses.

Next only the match changes, to 0. The width ratio is 720 / 1440, so the scale is 0.5, the centre moves to 510 and the button covers 460 to 560. The tap at 550 must now hit and the tap at 627 must miss. A memo that forgot to compare the match would keep the scale at 1 and fail both taps. The taps lie at least 10 px from the relevant edges, so rounding in the blend cannot decide the result.

For canvas groups the risk is a flag that is respected when it is set but not when it is withdrawn. Disabling the inner group takes its ignore flag out of the decision, so the non-blocking parent applies again and `Play` gets the press. Making the outer group block again gives the centre to `Inner`. At (300, 640), which is outside the 50-unit inner square but over the full-screen fade, the press must be swallowed with no event.

For sorting, the case already moves `Later` to the front of the siblings and sees `Base` win at x = 440. I raise the order of `Later` to 1 and expect the same tap to reach `LaterButton`. Then `High` drops to -1, so at the centre `LaterButton` wins over the button that had order 5. Finally `Later` drops to -2 and `Base`, still at order 0, takes the centre. A list of canvases sorted once and never refreshed would fail here.

Changes to the target itself deserve their own test, because handler lookup and hit testing are the two parts repeated most. An item without a handler sits inside a list that has one, so the list takes the press. Adding a handler gives the press to the item, and destroying that handler with `DestroyImmediate` gives it back. I use the immediate form so that the removal is complete before the next frame starts, without a spare frame in between.

The same test then restores the handler and switches the item's raycast flag off and on, moves the item by 150 units, and deactivates it. After the move, (360, 640) belongs to the list and (510, 640) to the item, whose span is then 460 to 560. After deactivation the list takes (510, 640) as well, since its own span reaches 560. I leave out a disabled handler component, because the interfaces do not say whether it still receives events, and a test should not settle that by accident.

The cost property I can state precisely is the size of the world's update list. `World::UpdateListSize` counts the live components that override a per-frame hook, and neither graphics nor canvas groups nor the click handler override one. I take the count after one frame, add 40 targets with a group each, and expect the same count. The comparison is relative, so it does not depend on how many components the fixture itself keeps updating beyond the event system.

I considered asserting on `RectTransform::layoutCount` for still frames too, but readers as well as the canvas pass may add to it, so an exact figure would be a guess that has to be checked first. A timing assertion would be worse, as it would depend on the machine. Forty overlapping targets also show that one tap reaches only `Target39`, the last one drawn, and 30 further frames of hovering must stay silent and leave the update list unchanged.

@@ -1,6 +1,7 @@
 // Pointer events driven through Input over fixed frames: which object gets the press, release,
 // click and drag, across nested rectangles, scaled and camera canvases, canvas groups and
-// sorting orders.
+// sorting orders. The pointer is handled every frame, so the tests also pin that a pointer at
+// rest delivers nothing and that whatever changed between two presses decides the second one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,12 @@
     Pointer(position, false);
   }
   Lines Take() { return std::exchange(journal, {}); }
+  // Runs frames in which the device reports nothing new: none of them may deliver an event.
+  // Take what was journalled before calling it.
+  void ExpectQuiet(int frames) {
+    world.RunFrames(frames);
+    EXPECT_EQ(Take(), Lines{}) << "in " << frames << " frames without a pointer change";
+  }
 
   Engine::Canvas* canvas = nullptr;
   Lines journal;
@@ -153,6 +160,20 @@
   Tap({560 + 66, 640});
   EXPECT_EQ(Take(), (Lines{"Right.down", "Right.up", "Right.click"}));
   Tap({560 + 67, 640});
+  EXPECT_EQ(Take(), Lines{});
+
+  // Another reference, matched by height: scale 1, so the square spans x 560..760.
+  scaler.SetReferenceResolution({1440, 1280});
+  scaler.SetMatchWidthOrHeight(1.0f);
+  Tap({627, 640});
+  EXPECT_EQ(Take(), (Lines{"Right.down", "Right.up", "Right.click"}));
+  Tap({550, 640});
+  EXPECT_EQ(Take(), Lines{});
+  // Only the match changes: scale 1/2 by width, x 460..560.
+  scaler.SetMatchWidthOrHeight(0.0f);
+  Tap({550, 640});
+  EXPECT_EQ(Take(), (Lines{"Right.down", "Right.up", "Right.click"}));
+  Tap({627, 640});
   EXPECT_EQ(Take(), Lines{});
 }
 
@@ -201,9 +222,11 @@
   Pointer({360, 640}, true);
   Pointer({365, 640}, true);  // below the 10 px threshold: no drag yet
   EXPECT_EQ(Take(), Lines{"Item.down"});
+  ExpectQuiet(30);            // a long press is not a drag
   Pointer({375, 640}, true);  // 15 px from the press: the list takes the drag, the item lets go
   EXPECT_EQ(Take(), (Lines{"List.begin", "Item.up", "List.drag"}));
   Pointer({375, 640}, true);  // no movement, no drag event
+  ExpectQuiet(30);            // however long the pointer rests
   Pointer({700, 100}, true);  // far outside the list: still its drag
   EXPECT_EQ(Take(), Lines{"List.drag"});
   EXPECT_EQ(rec.last.delta, Vector2(325, -540));
@@ -244,6 +267,16 @@
   innerGroup.SetIgnoreParentGroups(true);
   Tap({360, 640});
   EXPECT_EQ(Take(), (Lines{"Inner.down", "Inner.up", "Inner.click"}));
+
+  // Taking the settings back counts for the next press just as making them did.
+  innerGroup.SetEnabled(false);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), (Lines{"Play.down", "Play.up", "Play.click"}));
+  group.SetBlocksRaycasts(true);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), (Lines{"Inner.down", "Inner.up", "Inner.click"}));
+  Tap({300, 640});
+  EXPECT_EQ(Take(), Lines{}) << "beside the inner button the fade blocks again";
 }
 
 TEST_F(PointerEventsTest, CanvasGroupsCombineDownTheHierarchy) {
@@ -300,6 +333,17 @@
   later.gameObject().SetAsFirstSibling();
   Tap({360 + 80, 640});
   EXPECT_EQ(Take(), (Lines{"Base.down", "Base.up", "Base.click"}));
+
+  // Sorting orders changed between presses decide the next one.
+  later.SetSortingOrder(1);
+  Tap({360 + 80, 640});
+  EXPECT_EQ(Take(), (Lines{"LaterButton.down", "LaterButton.up", "LaterButton.click"}));
+  high.SetSortingOrder(-1);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), (Lines{"LaterButton.down", "LaterButton.up", "LaterButton.click"}));
+  later.SetSortingOrder(-2);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), (Lines{"Base.down", "Base.up", "Base.click"}));
 }
 
 TEST_F(PointerEventsTest, TapBetweenTwoFramesStillClicks) {
@@ -322,6 +366,63 @@
   Pointer({380, 640}, true);
   Pointer({380, 640}, false);
   EXPECT_EQ(Take(), Lines{"A.down"});
+}
+
+TEST_F(PointerEventsTest, ChangedTargetsAreSeenByTheNextPress) {
+  // The list spans x 160..560, the item on it 310..410.
+  RectTransform& list = Button("List", canvas->gameObject(), {.sizeDelta = {400, 400}});
+  RectTransform& item = Button("Item", list.gameObject(), {.sizeDelta = {100, 100}},
+                               /*handler=*/false);
+  const Lines toList = {"List.down", "List.up", "List.click"};
+  const Lines toItem = {"Item.down", "Item.up", "Item.click"};
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toList);
+
+  // A handler that comes and goes.
+  auto& handler = item.gameObject().AddComponent<ClickOnly>(&journal);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toItem);
+  world.DestroyImmediate(&handler);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toList);
+  item.gameObject().AddComponent<ClickOnly>(&journal);
+
+  // The graphic stops catching the pointer, then catches it again.
+  Panel* panel = item.gameObject().GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  panel->SetRaycastTarget(false);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toList);
+  panel->SetRaycastTarget(true);
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toItem);
+
+  // The item moves to x 460..560, then disappears.
+  item.SetAnchoredPosition({150, 0});
+  Tap({360, 640});
+  EXPECT_EQ(Take(), toList);
+  Tap({510, 640});
+  EXPECT_EQ(Take(), toItem);
+  item.gameObject().SetActive(false);
+  Tap({510, 640});
+  EXPECT_EQ(Take(), toList);
+}
+
+TEST_F(PointerEventsTest, PointerTargetsJoinNoUpdatePass) {
+  world.RunFrames(1);
+  const size_t updating = world.UpdateListSize();
+  ASSERT_GE(updating, 1u);  // the event system at least
+  for (int i = 0; i < 40; ++i) {
+    RectTransform& target = Button("Target" + std::to_string(i), canvas->gameObject(), {});
+    target.gameObject().AddComponent<CanvasGroup>();
+  }
+  ExpectQuiet(1);
+  EXPECT_EQ(world.UpdateListSize(), updating);
+  // All 40 lie under the pointer; the one drawn last takes the tap alone.
+  Tap({360, 640});
+  EXPECT_EQ(Take(), (Lines{"Target39.down", "Target39.up", "Target39.click"}));
+  ExpectQuiet(30);  // hovering
+  EXPECT_EQ(world.UpdateListSize(), updating);
 }
 
 TEST_F(PointerEventsTest, DisablingTheEventSystemEndsThePress) {
